The patient-details import benchmark only ever imports conflicting patients. The records that both files share are identical, so the record conflicts it looks for are an empty list, and no record of the user's is ever replaced by an imported one. A slowdown in that part of the merge would go unnoticed.

Please also measure an import in which the records of the changed patients differ and are ticked, at the same two sizes. The present benchmark must keep its name and workload so that its timings stay comparable. Both should report how many conflicts were found and how many entries were taken.

The benchmark builds two files with `AddPatients`, whose `mark` parameter goes on every tenth patient's surname and nowhere else. The workplace of a record is `Bakery %1` with `p % 50`, and its days follow from `r` alone, so a record of a given patient comes out the same in both files. The header comment says a tenth of the shared entries are changed, but that holds for the patients and not for their records.

The timed loop shows the consequence. The result of `FindPatientConflicts` fills `ticked`, while the result of `FindRecordConflicts` is thrown away and `TakeImportedDetails` gets `{}` as its ticked records. `sameRecordInfo` compares server ids, workplace, days and record height, so the discarded list should be empty anyway. The search through the records is timed, but collecting the conflicts, taking ticked records and writing a record over one of the same id are not.

Take patient 3000 at the 5,000 size. The other file starts at id 2501, and the user's file probably holds 1 to 5000, so both have this patient. At present the surname differs, but all four records say `Bakery 0` in both files, which gives one patient conflict and no record conflict. With a workplace mark of ` North` the imported records say `Bakery 0 North`, so the same patient gives one patient conflict and four record conflicts, with record ids 12000 to 12003. Patient 3001 is not a tenth patient, so it has no conflict in either case.

The simplest fix would be to mark the workplaces in the existing benchmark and tick the conflicts there. I decide against it, because `BM_ImportPatientDetails` would then do more work under the same name, and a comparison with earlier timings would show a slowdown that the program does not have. A second argument beside the size has a similar drawback: the library puts arguments into the reported name, so the present names would change. Two benchmarks over one shared body avoid both problems.

So the body becomes `ImportPatientDetails`, which takes the state and the workplace mark. `BM_ImportPatientDetails` calls it with an empty mark and keeps its name, sizes, unit and repetitions. `BM_ImportPatientDetailsWithRecordConflicts` calls it with ` North` and is registered with the same settings. Comparing the two at one size then shows what the record conflicts cost, since the files have the same number of entries in both cases.

In `AddPatients` the workplace mark is a last parameter that defaults to an empty string. A call that does not pass it builds the same records as before, because appending an empty string leaves the workplace unchanged. The mark follows the same `p % 10 == 0` rule as the surname, so the changed records belong to the changed patients, which is easy to reason about when counting. The new text has to go into the workplace and not into a name, because names are not part of what makes two records differ.

Inside the loop I need two sets, since patient ids and record ids are separate numberings: `InternetRecordId` is `p * RecordsPerPatient + r` and overlaps the patient ids. One shared set would mix the two kinds of id. `tickedPatients` and `tickedRecords` are therefore filled from their own conflict lists and passed in the order that `TakeImportedDetails` declares. With an empty mark `tickedRecords` stays empty, which is what `{}` passes today, so the first benchmark takes the same entries.

A benchmark that quietly stops exercising a path is exactly the problem here, so I also want the workload visible in the output. Four counters, `patientConflicts`, `recordConflicts`, `patientsTaken` and `recordsTaken`, are set from plain integers after the loop. Filling `state.counters` inside the loop would add map lookups to the timed part, whereas assigning a few integers costs practically nothing beside reading and writing files. They are values of the last import and not sums over iterations, so they do not depend on how many iterations the library chooses. These integers also replace the `DoNotOptimize` call, because they are read after the loop.

The expected values are easy to derive for 5,000 patients, assuming the user's file holds ids 1 to 5000. The files share ids 2501 to 5000, of which 250 are multiples of ten, and 2,500 patients are new. The first benchmark should report 250 patient conflicts, 0 record conflicts, 2,750 patients taken and 10,000 records taken. The second should report the same patient numbers with 1,000 record conflicts and 11,000 records taken. At 2,500 patients the shared ids are 1251 to 2500, so each of these numbers is halved.

Those figures are what a check of the output should pin down. A `recordConflicts` of 0 in the second benchmark would mean that the mark no longer reaches the comparison, and a nonzero one in the first would mean that its workload has changed. Since every repetition imports the same files, the counters should also not vary between repetitions. The aggregate lines will carry the extra columns for both benchmarks, which is the one visible difference for anyone who reads the present benchmark's output.

Finally, the comments have to follow. The header should say which entries differ in which benchmark and that every conflict is ticked, and the comment above `AddPatients` should explain the second mark. The remark about 5,000 patients being the size to report and half of it showing linear growth applies to both registrations, so it stays above them and says so.

@@ -1,5 +1,8 @@
 // Importing one patient-details file into another of the same size (5,000 patients and 20,000 records
-// each, and half that), half of the other file's entries the user's own (a tenth of those changed), half new.
+// each, and half that), half of the other file's entries the user's own, half new. A tenth of the patients
+// that both files have carry another surname in the other file; in the second benchmark the records of these
+// patients carry another workplace there too. Every conflict is ticked, so the imported entry replaces the
+// user's.
 // Reading both files, finding the conflicts, merging and writing the user's file again; the merge must stay
 // linear in the number of entries.
 
@@ -20,8 +23,10 @@
 
 constexpr int RecordsPerPatient = 4;
 
-// The patients firstId.. with four records each; every tenth patient's surname carries the mark.
-void AddPatients(TInternetPersonalDetailsList &list, int firstId, int patients, const QString &mark)
+// The patients firstId.. with four records each; every tenth patient's surname carries the mark, and the
+// workplace of that patient's records the workplace mark.
+void AddPatients(TInternetPersonalDetailsList &list, int firstId, int patients, const QString &mark,
+                 const QString &workplaceMark = QString())
 {
     const TDateTime start = EncodeDate(2020, 1, 6);
     for (int p = firstId; p < firstId + patients; ++p) {
@@ -35,7 +40,8 @@
             auto record = std::make_unique<TInternetPersonalDetails>();
             record->Copy(*patient);
             record->InternetRecordId = p * RecordsPerPatient + r;
-            record->workplace = QStringLiteral("Bakery %1").arg(p % 50);
+            record->workplace =
+                QStringLiteral("Bakery %1").arg(p % 50) + (p % 10 == 0 ? workplaceMark : QString());
             record->StartDate = start + 28 * r;
             record->EndDate = record->StartDate + 27;
             list.Add(std::move(record));
@@ -50,8 +56,10 @@
     SavePersonalDetailsListToFile(list, fileName, sink, QString(), QString(), QString(), QString());
 }
 
-// The argument is the number of patients of each file.
-void BM_ImportPatientDetails(benchmark::State &state)
+// The benchmarks' argument is the number of patients of each file. With an empty workplace mark only
+// patients conflict, otherwise the records of these patients do too. The counters tell the conflicts and
+// the entries taken of one import, not their sums over the iterations.
+void ImportPatientDetails(benchmark::State &state, const QString &workplaceMark)
 {
     const int patients = static_cast<int>(state.range(0));
     QTemporaryDir folder;
@@ -65,9 +73,13 @@
     }
     {
         TInternetPersonalDetailsList list;
-        AddPatients(list, 1 + patients / 2, patients, QStringLiteral("-Smith"));
+        AddPatients(list, 1 + patients / 2, patients, QStringLiteral("-Smith"), workplaceMark);
         Write(list, other);
     }
+    int patientConflicts = 0;
+    int recordConflicts = 0;
+    int patientsTaken = 0;
+    int recordsTaken = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(mine);
@@ -77,29 +89,55 @@
         const auto document = OpenPersonalDetailsFile(other, sink);
         const auto patientsToImport = ReadPersonalDetailsPatientList(*document, sink);
         const auto recordsToImport = ReadPersonalDetailsRecordList(*document, sink);
-        QSet<int32_t> ticked;
+        QSet<int32_t> tickedPatients;
+        QSet<int32_t> tickedRecords;
         ChangePersonalDetailsFile(mine, sink, QString(), QString(), [&](pugi::xml_document &own) {
             const auto ownPatients = ReadPersonalDetailsPatientList(own, sink);
             const auto ownRecords = ReadPersonalDetailsRecordList(own, sink);
             for (const TPersonalDetailsConflict &conflict :
                  FindPatientConflicts(*patientsToImport, *ownPatients))
-                ticked.insert(conflict.Imported->InternetPatientId);
-            FindRecordConflicts(*recordsToImport, *ownRecords);
+                tickedPatients.insert(conflict.Imported->InternetPatientId);
+            for (const TPersonalDetailsConflict &conflict :
+                 FindRecordConflicts(*recordsToImport, *ownRecords))
+                tickedRecords.insert(conflict.Imported->InternetRecordId);
             TPersonalDetailsTaken taken;
-            TakeImportedDetails(*patientsToImport, *recordsToImport, *ownPatients, *ownRecords, ticked, {},
-                                taken);
+            TakeImportedDetails(*patientsToImport, *recordsToImport, *ownPatients, *ownRecords,
+                                tickedPatients, tickedRecords, taken);
+            patientsTaken = taken.Patients.Count();
+            recordsTaken = taken.Records.Count();
             TInternetPersonalDetailsList merged;
             ListToWrite(*ownPatients, *ownRecords, taken, merged);
             own.reset();
             merged.writeToBlankXMLRoot(own);
             return true;
         });
-        benchmark::DoNotOptimize(ticked.size());
+        patientConflicts = static_cast<int>(tickedPatients.size());
+        recordConflicts = static_cast<int>(tickedRecords.size());
     }
+    state.counters["patientConflicts"] = patientConflicts;
+    state.counters["recordConflicts"] = recordConflicts;
+    state.counters["patientsTaken"] = patientsTaken;
+    state.counters["recordsTaken"] = recordsTaken;
 }
-// 5,000 patients and 20,000 records is the size to report; half of it shows whether the time grows
-// linearly.
+
+void BM_ImportPatientDetails(benchmark::State &state)
+{
+    ImportPatientDetails(state, QString());
+}
+
+void BM_ImportPatientDetailsWithRecordConflicts(benchmark::State &state)
+{
+    ImportPatientDetails(state, QStringLiteral(" North"));
+}
+// 5,000 patients and 20,000 records is the size to report, for both benchmarks; half of it shows whether
+// the time grows linearly.
 BENCHMARK(BM_ImportPatientDetails)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportPatientDetailsWithRecordConflicts)
     ->Arg(2500)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
